The Icy, Lava and Ruins scenery is tied to fixed positions in `LevelsDesignValues`, while `SetLevelDesign` finds a design by its `LevelDesign` value. Reordering or shortening that list therefore puts scenery under another design's root, for example lava rocks on the settings look, with no warning. Scenery that finds no root is logged but stays in the world, visible with whatever design is shown.

Each scenery should belong to the design it is made for, wherever that design stands in the list. Scenery whose design has no root should be hidden, and the existing log line should stay.

There are two ways of finding a design here, and they disagree. `SetLevelDesign` walks `LevelsDesignValues` and compares `d.design` with the requested value. The three scenery loaders pass the bare numbers 2, 3 and 1 to `LoadEnvironment`, which uses them as indices into the same list. The comment above the loaders already admits that a reordering would attach the scenery to the wrong root.

The numbers work today only because of a coincidence. `LevelDesign` gives Ruins the value 1, Icy 2 and Lava 3, which are exactly the three positions. The list in the main scene probably starts with some other look at position 0, so position and value agree. Nothing enforces that, and the list is scene data that someone can rearrange without opening this code.

Take a list ordered Ruins, Icy, Lava, Settings. Under the present lines Ruins asks for entry 1 and lands under Icy's root, Icy asks for entry 2 and lands under Lava's, and Lava asks for entry 3 and lands under the Settings root. Every index is valid and every root is probably set, so no log line appears. With the lookup by value, each of the three finds the entry whose `design` matches and hangs under its own root.

A shorter list shows the second problem. With only Ruins, Icy and Lava, the size is 3, so `designEntry >= size` holds for Lava and the function logs "no design root" and returns. The Lava root exists at position 2, but it has already gone to Icy. The new lookup finds it there, and the case stops being an error.

When the root really is missing, the present code logs and leaves the scenery wherever the loaded scene put it. The design switches touch only the roots, as the old comment says, so nothing here hides a loose scenery object again. It would stand in the battlefield under every other design. I want it switched off in that case, because a design without scenery is a much smaller fault than scenery that belongs to no design.

The lookup goes into a small `FindDesign` helper in the anonymous namespace, and both `SetLevelDesign` and the loader use it. Sharing it matters beyond saving a loop. When a design is listed twice, `SetLevelDesign` takes the first entry, and the scenery has to hang under that same entry's root, or it would sit under a root that is never the one being shown. One function makes that rule impossible to apply differently in the two places.

`SetLevelDesign` itself must not change its results. The helper returns the first match or null, which is what the inline loop leaves in `entry`, and the branch for a missing entry still sets `shownDesign_` to `LevelDesign::None` and returns. That matters to callers such as the battle scene, which compares `shownDesign()` with the look it wants before it calls `SetLevelDesign`.

I considered keeping the indices and only checking that the entry at that position has the expected design. That would turn a silent mistake into a logged one, but the scenery would still be missing after a harmless reordering, although the right root is in the list. Searching by value removes the dependency on order altogether, and the list has only a handful of entries, so the cost is nothing next to loading a scene.

The last parameter of `LoadEnvironment` stays an `int`, because the class declaration takes one and I do not want to touch the header for this. The loaders pass `static_cast<int>(LevelDesign::Icy)` and its siblings, and the function casts back just before the search. The numeric values passed are the same 2, 3 and 1 as before, but their meaning is now the design and no longer a position, so the comment above the loaders has to say that instead of its warning.

It is tempting to look for the root before starting the load and skip the scene when there is none. I leave the lookup after the wait. The list may be filled or changed while the scene loads, for instance by code that adds the manager first and sets its designs afterwards, and the present code reads it only at the end, so such a setup works now and must go on working. A pointer into the vector taken before the `co_await` could also dangle if the vector grew in the meantime.

Attaching goes into a second helper, `AttachScenery`, which either parents the object or deactivates it and returns false. `SetParent` is called with its default second argument as before, so the scenery keeps its world placement. A null entry and an entry with a null `levelDesignGO` are treated alike, just as the present condition treats a short list and a missing root alike, and the log text is the same in both cases. The early `co_return` after that log line is not needed any more, because nothing follows it.

Hiding uses `SetActive(false)` on the scenery object, not an unload of its scene. Unloading from inside a routine would destroy objects in the middle of the frame step, and it would take away anything else that scene holds. Deactivating is enough to keep the object out of sight and is easy to undo. This is the one new effect that someone running with an incomplete list would notice.

A test should build a manager whose list is in the order Ruins, Icy, Lava, Settings, run frames until the loads finish, and check that the parent of each scenery object is the root of its own design. A second test should leave Lava out, then check that the "no design root" line is logged and that the Lava scenery is inactive. A third should list Icy twice with different roots and check that the scenery hangs under the first, the one `SetLevelDesign` activates. With a list already in the present order, all three parents come out as they do now.

@@ -1,5 +1,6 @@
 // Battlefield looks: one design shown at a time, the menu and shop decorations, and the three
-// scenery scenes loaded side by side on start and attached under their designs' roots.
+// scenery scenes loaded side by side on start and attached under their designs' roots. A design
+// is found by its LevelDesign value everywhere here, so the order of LevelsDesignValues is free.
 #include "game/armies/Level_Manager.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -21,19 +22,36 @@
     host::RenderSettings::skybox = d.skyBox;
 }
 void SetSceneFog(bool on) { host::RenderSettings::fog = on; }
+
+// The entry of a design, or null when the list has none. The first entry wins when a design is
+// listed twice; showing a design and attaching its scenery both go through here, so the scenery
+// always hangs under the root that is shown.
+const LevelDesignValues* FindDesign(const std::vector<LevelDesignValues>& designs, LevelDesign design) {
+    for (const LevelDesignValues& d : designs)
+        if (d.design == design) return &d;
+    return nullptr;
+}
+
+// Hangs a loaded scenery under its design's root, where it keeps its place in the world. The
+// design switches touch only the roots, so this is what shows and hides it with its design.
+// False when there is no root to hang it under.
+bool AttachScenery(host::GameObject& scenery, const LevelDesignValues* entry) {
+    if (!entry || !entry->levelDesignGO) {
+        // No switch would ever reach it outside a root: left active, it would stand in the
+        // battlefield of every other design.
+        scenery.SetActive(false);
+        return false;
+    }
+    scenery.transform().SetParent(&entry->levelDesignGO->transform());
+    return true;
+}
 }  // namespace
 
 void Level_Manager::SetLevelDesign(LevelDesign tempDesign) {
     // Every root is hidden before the lookup, so the previous design cannot stay visible beside
     // the new one, and a design without an entry leaves the ground empty.
     SetStateLevelDesigns(false);
-    const LevelDesignValues* entry = nullptr;
-    for (const LevelDesignValues& d : LevelsDesignValues)
-        if (d.design == tempDesign) {
-            // The first entry wins when a design is listed twice.
-            entry = &d;
-            break;
-        }
+    const LevelDesignValues* entry = FindDesign(LevelsDesignValues, tempDesign);
     // On this path the light, fog, sky and levelDesign_Img keep the previous design's values; only
     // shownDesign_ tells that nothing is shown.
     if (!entry) {
@@ -82,22 +100,29 @@
         if (g) g->SetActive(!isShopMenu);
 }
 
+// The three loads run side by side and none waits for another: each looks for its own design once
+// its scene is there.
 void Level_Manager::LoadEnvironments() {
     StartRoutine("LoadIcyAdditive", LoadIcyAdditive());
     StartRoutine("LoadLavaAdditive", LoadLavaAdditive());
     StartRoutine("LoadRuinsAdditive", LoadRuinsAdditive());
 }
 
-// The last argument is a position in LevelsDesignValues, not a LevelDesign value. SetLevelDesign
-// searches by design and survives a reordering of that list, but these three would then attach
-// their scenery to the wrong root.
-host::Routine Level_Manager::LoadIcyAdditive() { return LoadEnvironment("Icy", "Icy Environment", 2); }
-host::Routine Level_Manager::LoadLavaAdditive() { return LoadEnvironment("Lava", "Lava Environment", 3); }
-host::Routine Level_Manager::LoadRuinsAdditive() { return LoadEnvironment("Ruins", "Ruins Environment", 1); }
+// The last argument is the LevelDesign value the scenery is made for, not a position in
+// LevelsDesignValues: the scenery follows its design wherever that stands in the list.
+host::Routine Level_Manager::LoadIcyAdditive() {
+    return LoadEnvironment("Icy", "Icy Environment", static_cast<int>(LevelDesign::Icy));
+}
+host::Routine Level_Manager::LoadLavaAdditive() {
+    return LoadEnvironment("Lava", "Lava Environment", static_cast<int>(LevelDesign::Lava));
+}
+host::Routine Level_Manager::LoadRuinsAdditive() {
+    return LoadEnvironment("Ruins", "Ruins Environment", static_cast<int>(LevelDesign::Ruins));
+}
 
-// The coroutine keeps only the two pointers across its waits, so the strings must outlive the
-// load; the callers pass literals.
-host::Routine Level_Manager::LoadEnvironment(const char* scene, const char* object, int designEntry) {
+// The coroutine keeps only the two pointers of its strings across its waits, so the strings must
+// outlive the load; the callers pass literals.
+host::Routine Level_Manager::LoadEnvironment(const char* scene, const char* object, int design) {
     // Loads in the background; checked once per frame, starting at once.
     host::AsyncOperation load = host::SceneManager::LoadSceneAsync(scene, host::LoadSceneMode::Additive);
     while (!load.isDone()) co_await host::NextFrame();
@@ -111,16 +136,11 @@
         host::Log::Line(std::string("Level_Manager: no \"") + object + "\" in the scene \"" + scene + "\"");
         co_return;
     }
-    // The size test comes first so that the index is valid when the root is read: entry 3 needs a
-    // list of at least four.
-    if (designEntry >= static_cast<int>(LevelsDesignValues.size()) ||
-        !LevelsDesignValues[static_cast<size_t>(designEntry)].levelDesignGO) {
+    // Looked up only now, after the last wait: the list may change while the scene loads, and a
+    // pointer into it would not survive that.
+    const LevelDesignValues* entry = FindDesign(LevelsDesignValues, static_cast<LevelDesign>(design));
+    if (!AttachScenery(*scenery, entry))
         host::Log::Line(std::string("Level_Manager: no design root for \"") + object + "\"");
-        co_return;
-    }
-    // The design switches touch only the roots, so the scenery has to hang under one to be shown
-    // and hidden with its design.
-    scenery->transform().SetParent(&LevelsDesignValues[static_cast<size_t>(designEntry)].levelDesignGO->transform());
 }
 
 }  // namespace game
